When DeviceValueCentreRuns fails, its report says too little to act on. A value off its tick is given without its position, its text size, or how far off it is and in which direction, although the comment on off_centre promises a position. When fewer than three values are found, the report does not say which numeric texts were passed over or why. Make both failures explain themselves, include the run's log when too few values are found, and have the trace describe the data fully. What passes and what fails must stay the same.

The test collects faults through off_centre, which returns one text line per misplaced value and counts the values it compares through the `checked` pointer. The test expects an empty fault text for each graph file and at least three compared values for each plot. Both checks are sound, but their failure output leaves most of the diagnosis to whoever reads it.

The fault line is the first weak point. The comment above off_centre describes the form "'TEXT' at Y: figures' middle at M, nearest tick at T", but the code writes no position for the text. Take a value "40" with x 50, y 100 and size 10. kFigureMiddle is 0.3645, so its figures' middle is at 96.355. With the nearest tick at 96 the distance is 0.355, above the limit of 0.3, and the present line reads "'40': figures' middle at 96.355000, tick at 96.000000". The reader has to subtract the two, cannot find the limit without knowing the text size, and cannot tell apart two values that read alike in a plot with several cells.

The second weak point is the count. off_centre drops a text silently in three places: when it is turned, not anchored at its end or not numeric, when its em would pass the top of the page, and when no tick mark lies within reach. If the device started to anchor its vertical values in the middle, every one of them would be dropped by the first condition, `checked` would be 0, and the only explanation would be "the plot's vertical values are found". That failure looks the same as one caused by missing tick marks or by a run that drew no graph file at all.

I replace the bare integer with a small struct, value_tally, which keeps the count and also a text with one line per numeric text passed over. Separate counters per reason would be shorter, but they would not say which texts were involved, and the text with its coordinates is what lets someone find the element in the SVG document. Printing to standard output as the loop runs would also work, but it would clutter every passing run. Text gathered in the struct appears only when the assertion that streams it fails.

To report turned or differently anchored numbers without listing titles and labels, I test numeric first and the angle and anchor second. The three conditions are joined by "or" and have no side effects, so the same texts are dropped as before. The list will probably include the horizontal axis values as well, since those are numbers with another anchor. I accept that, because the angle and anchor on each line make them easy to recognise, and a vertical value that had changed its anchor would be in the same list.

For the fault line I name the middle and the limit, and use the limit in both the comparison and the message, so the two cannot disagree. SVG y grows downward, so a middle greater than the tick's y is below the tick. The example then reads "'40' at (50.000000,100.000000) size 10.000000: figures' middle at 96.355000, nearest tick at 96.000000, 0.355000 px below it, 0.300000 allowed". A middle-anchored "40" at the same place gives "'40' at (50.000000,100.000000) size 10.000000: angle 0, anchor 'middle'" in the list of passed-over numbers.

One run can write several graph files, so the test puts each file's name ahead of the lines that come from it. The count failure also gives the number of graph files and the run's log, which today is shown only when the status is not 0. A run that ends with status 0 but draws nothing then shows 0 files, and any note in its log is shown with it. The trace gives only the offset, so I add the spread, because csv needs both to produce the data again.

No expectation changes: the limit stays at 0.03 of the text size, the tick search is untouched, and three compared values are still required. The existing test already covers the paths that matter for passing, so I see no need for another case. What deserves care in review is that each early `continue` still skips exactly the texts it skipped before, and that the count still rises only for a value with a tick in reach.

@@ -19,6 +19,18 @@
 // y = 1000 inks rows 258 to 1013.
 constexpr double kFigureMiddle = (1000 - (258 + 1013) / 2.0) / 1000;
 
+// What off_centre makes of the texts that read as numbers: how many it compares with a
+// tick, and a line for each one it passes over, saying why.
+struct value_tally {
+  int checked = 0;
+  std::string passed_over;
+};
+
+// "'TEXT' at (X,Y) size S", the anchor point and size as written.
+std::string named(const text_item& t) {
+  return "'" + t.text + "' at (" + std::to_string(t.x) + "," + std::to_string(t.y) + ") size " + std::to_string(t.size);
+}
+
 std::string csv(double offset, double spread) {
   std::string t = "g,x\n";
   for (int k = 0; k < 60; ++k) {
@@ -33,24 +45,37 @@
   return !s.empty() && s.find_first_not_of("0123456789.,-+E%\xE2\x88\x92 ") == std::string::npos;
 }
 
-// "'TEXT' at Y: figures' middle at M, nearest tick at T" for every value off its tick.
-std::string off_centre(const kes_test::graph_parts& g, int* checked) {
+// "'TEXT' at (X,Y) size S: figures' middle at M, nearest tick at T, D px below it, A
+// allowed" (or "above it") for every value off its tick.
+std::string off_centre(const kes_test::graph_parts& g, value_tally* tally) {
   std::string out;
   for (const text_item& t : g.texts) {
-    if (t.angle != 0 || t.anchor != "end" || !numeric(t.text)) continue;
+    if (!numeric(t.text)) continue;
+    if (t.angle != 0 || t.anchor != "end") {
+      tally->passed_over += named(t) + ": angle " + std::to_string(t.angle) + ", anchor '" + t.anchor + "'\n";
+      continue;
+    }
     // A value at the top of a full page stands lower, its em on the page.
-    if (t.y - t.size < 0.5) continue;
+    if (t.y - t.size < 0.5) {
+      tally->passed_over += named(t) + ": at the top of the page\n";
+      continue;
+    }
     double nearest = INFINITY, tick = NAN;
     for (const kes_test::segment& s : g.short_lines) {
       if (std::fabs(s.y1 - s.y2) > 0.01 || std::fmin(s.x1, s.x2) < t.x || std::fmin(s.x1, s.x2) > t.x + 20) continue;
       const double d = std::fabs(s.y1 - (t.y - kFigureMiddle * t.size));
       if (d < nearest) nearest = d, tick = s.y1;
     }
-    if (std::isnan(tick)) continue;
-    ++*checked;
-    if (nearest > 0.03 * t.size)
-      out += "'" + t.text + "': figures' middle at " + std::to_string(t.y - kFigureMiddle * t.size) + ", tick at " +
-             std::to_string(tick) + "\n";
+    if (std::isnan(tick)) {
+      tally->passed_over += named(t) + ": no level tick mark within 20 px right of its anchor\n";
+      continue;
+    }
+    ++tally->checked;
+    const double middle = t.y - kFigureMiddle * t.size, allowed = 0.03 * t.size;
+    if (nearest > allowed)
+      out += named(t) + ": figures' middle at " + std::to_string(middle) + ", nearest tick at " + std::to_string(tick) +
+             ", " + std::to_string(nearest) + " px " + (middle > tick ? "below" : "above") + " it, " +
+             std::to_string(allowed) + " allowed\n";
   }
   return out;
 }
@@ -65,12 +90,16 @@
   for (const auto& d : data)
     for (const char* plot : plots) {
       const std::string program = std::string("proc kestravine data=d noprint;\n  ") + plot + ";\nrun;\n";
-      SCOPED_TRACE(program + " over " + std::to_string(d.offset));
+      SCOPED_TRACE(program + " over " + std::to_string(d.offset) + ", spread " + std::to_string(d.spread));
       const graph_run r = kes_test::run_program(csv(d.offset, d.spread), program, {"--graphics", "device"});
       ASSERT_EQ(r.status, 0) << r.log;
-      int checked = 0;
-      for (const auto& [name, svg] : r.svg) EXPECT_EQ(off_centre(kes_test::read_parts(svg), &checked), "") << name;
-      EXPECT_GE(checked, 3) << "the plot's vertical values are found";
+      value_tally tally;
+      for (const auto& [name, svg] : r.svg) {
+        tally.passed_over += name + ":\n";
+        EXPECT_EQ(off_centre(kes_test::read_parts(svg), &tally), "") << name;
+      }
+      EXPECT_GE(tally.checked, 3) << "the plot's vertical values are found; graph files: " << r.svg.size()
+                                  << ", numbers passed over:\n" << tally.passed_over << "log:\n" << r.log;
     }
 }
 
